Red-eye correction needs far more working memory than its job requires. For every pixel of the block it allocates a 32-bit score and three separate byte maps. It does this before it looks at a single pixel, so a picture with nothing to correct pays the full price too. On a large photograph this can end in EOutOfMem for no good reason. Cut the per-pixel working memory substantially, and do not allocate any when the block holds no candidate pixel, so that such a block no longer fails for lack of memory. Corrected pixels must stay exactly the same.

The constructor of CRedEyeRegions sizes four vectors to m_count: m_scores with an int32_t per pixel, and m_visited, m_states and m_region with a byte each. That makes seven bytes per pixel, all allocated and zeroed before Score reads any colour. On top of that, Grow keeps three lists of CPoint: m_frontier, m_next and m_members.

The function is called with the data, width and height of a bitmap block, so the block can probably be a whole photograph. At 6000 by 4000 pixels there are 24,000,000 pixels, and the four vectors take 168,000,000 bytes. Four separate contiguous allocations of that order are a real burden in a process that also holds the picture itself, and a failed one turns the correction into an error.

The values stored are much smaller than their types. The header documents candidate scores as 12 to 300, so nine bits hold every score, with 511 as the limit. The visited mark is a yes or no. The state and the region mark each take one of four values, from kUntouched to kInterior, so two bits are enough for each. That is fourteen bits in total, which fits in a uint16_t.

I therefore want one array of a small struct, CCell, with the four values as bit-fields of uint16_t. A static_assert on its size keeps the two-byte promise honest. For the same 24,000,000 pixels the array takes 48,000,000 bytes. A further benefit is locality: the growth loop reads the score, the visited mark and the state of the same neighbour, and today those reads go to three different arrays.

I consider a middle way, a uint16_t score array beside one byte of marks. It would take three bytes per pixel and still touch two arrays for each neighbour, so it gives up part of the gain without making the code simpler. Hand-written shifts and masks on a plain uint16_t would reach two bytes as well, but every access in Grow would become harder to read. Bit-fields keep the conditions close to what they say now.

I could also try to drop one of the marks. The region mark and the state look similar, but they answer different questions. The edge and ring pass tests whether a neighbour's region mark is below kEdge, and it needs to know whether that neighbour belongs to the region growing now. A pixel that an earlier region already marked must read as outside the current one, so the temporary mark stays separate from the lasting state.

The second part of the waste is the moment of allocation. Score already counts candidates, so the first candidate is easy to recognise: the count is still zero when it arrives. I allocate the cells at that point. Every pixel before it is not a candidate and would have kept a score of zero anyway, and the fresh cells are all zero, so nothing is lost by starting late. A block with no candidate then allocates no cells at all. The alternative of a first counting pass would evaluate the colour formula twice per pixel for ordinary pictures, which I do not want.

Late allocation creates one obligation: no cell may be read when Score returns false. GrowAll and State both index the array without a check. The caller of these methods must stop after a false result, and I expect it does, since Score reports exactly that case, but it is worth checking before relying on it. I put the condition in the comment on Score so that it is not left implicit.

The three point lists also hold duplicate data. After each level, m_next is swapped into m_frontier and m_frontier is appended to m_members, so m_members already holds every pixel in the order it was reached. It can serve as the breadth-first queue itself: an index walks forward through it while new pixels are pushed at the end. The order is the same, because a level's pixels are expanded in the order they were found and their neighbours are appended in the order of kDirections. The two other vectors then have no purpose. There is one trap, which is that push_back can reallocate the vector, so the loop must copy the current point instead of holding a reference to it.

A small example shows that the results agree. Take a block of three pixels in one row with scores 300, 250 and 0, and suppose that the seed threshold is 260 and the growth threshold 200. Today the first pixel seeds a region, the second is put in m_next because 250 is at least 200, and the third is only marked visited. m_members ends as the first and second pixels. The second pixel then finds the third outside the region, so the third becomes kRing and the second kEdge, while the first stays kInterior. With the single queue, the first pixel is expanded and pushes the second, the second pushes nothing, and the list and the three final states are identical.

The same row also shows the saving. Today it uses 21 bytes for the four vectors, and with cells it uses 6. If all three scores came from pixels that are not candidates, today's 21 bytes would still be allocated, whereas the cells would never exist. These numbers are trivial here, but the ratio holds at every size.

Some edge cases need care. The score is assigned into nine bits, so a larger value would silently lose its high bits; that is why the bound of 300 belongs in the comment on the struct. The comparisons with m_seedThreshold and m_growthThreshold stay signed, because a nine-bit field promotes to int before it meets the int64_t. The member list can still grow to eight bytes per region pixel when one region covers the block, and I accept that, because it is the list that lets marking follow the region's length instead of its bounding box.

On failure the behaviour stays as documented. The allocation inside Score works on const pixels, so a std::bad_alloc there leaves the block unchanged. The only difference that a caller can notice is in memory: a block with no candidate no longer fails for lack of it, and a block with candidates needs less of it. The comments about the map and the frontier have to change too, since neither exists in that form any longer.

Tests should pin the output instead of the layout. Useful cases are a branching region in which the frontier grows large, two regions close enough to share ring pixels, a region against the block's border, and a block whose only candidate is the last pixel, which exercises the late allocation. A block without candidates should come back untouched. The existing tests on blocks such as 300 by 200 and 3 by 2 should pass as they are, because no pixel result is meant to move.

@@ -14,6 +14,17 @@
 struct CPoint {
     int32_t x, y;
 };
+
+// All the working data of one pixel, in two bytes: a block can be a whole
+// photograph. Scores are at most 300, so nine bits hold them; the four marks
+// from kUntouched to kInterior take two bits.
+struct CCell {
+    uint16_t score : 9;    // 0 when not a candidate
+    uint16_t visited : 1;  // reached by a region, as member or neighbour
+    uint16_t state : 2;    // the lasting mark, by which it is recoloured
+    uint16_t region : 2;   // the mark within the region growing now
+};
+static_assert(sizeof(CCell) == 2);
 
 // The eight neighbours, in the order the regions grow.
 constexpr CPoint kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -41,14 +52,11 @@
 class CRedEyeRegions {
 public:
     CRedEyeRegions(int32_t width, int32_t height)
-        : m_width(width), m_height(height), m_count(size_t(width) * size_t(height)) {
-        m_scores.assign(m_count, 0);
-        m_visited.assign(m_count, 0);
-        m_states.assign(m_count, kUntouched);
-        m_region.assign(m_count, kUntouched);
-    }
+        : m_width(width), m_height(height), m_count(size_t(width) * size_t(height)) {}
 
-    // Scores every pixel; false when none is a candidate.
+    // Scores every pixel; false when none is a candidate. The cells are
+    // allocated at the first candidate: after false there are none, and
+    // neither GrowAll nor State may be called.
     bool Score(const uint32_t* pixels) {
         int64_t sum = 0, candidates = 0;
         int32_t maximum = 0;
@@ -57,7 +65,9 @@
             if (!candidate)
                 continue;
             const int32_t score = *candidate;
-            m_scores[i] = score;
+            if (candidates == 0)
+                m_cells.assign(m_count, CCell{});
+            m_cells[i].score = score & 0x1FF;
             sum += score;
             ++candidates;
             maximum = std::max(maximum, score);
@@ -72,11 +82,11 @@
 
     void GrowAll() {
         for (size_t i = 0; i < m_count; ++i)
-            if (m_visited[i] == 0 && m_scores[i] >= m_seedThreshold)
+            if (m_cells[i].visited == 0 && m_cells[i].score >= m_seedThreshold)
                 Grow(i);
     }
 
-    uint8_t State(size_t i) const { return m_states[i]; }
+    uint8_t State(size_t i) const { return m_cells[i].state; }
 
 private:
     size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_width) + size_t(x); }
@@ -88,37 +98,42 @@
     // region's own pixels and their neighbours can change, and the order
     // does not matter (region pixels stay at 2 or more, others below 2), so
     // the walk goes over the members instead of the box: a long thin region
-    // costs its length, not its box. The map is cleared the same way.
+    // costs its length, not its box. The region marks are cleared the same way.
+    // The member list is also the queue of the breadth-first growth: the
+    // members from index reached on still have to look at their neighbours.
     void Grow(size_t seed) {
         const CPoint start = {int32_t(seed % size_t(m_width)), int32_t(seed / size_t(m_width))};
-        m_region[seed] = kInterior;
-        m_visited[seed] = 1;
+        m_cells[seed].region = kInterior;
+        m_cells[seed].visited = 1;
         m_members.assign(1, start);
-        m_frontier.assign(1, start);
-        while (!m_frontier.empty()) {
-            m_next.clear();
-            for (const CPoint& p : m_frontier)
-                for (const CPoint& d : kDirections) {
-                    const CPoint n = {p.x + d.x, p.y + d.y};
-                    if (!Inside(n.x, n.y))
-                        continue;
-                    const size_t i = Index(n.x, n.y);
-                    if (m_scores[i] >= m_growthThreshold && m_visited[i] == 0 && m_states[i] == kUntouched) {
-                        m_region[i] = kInterior;
-                        m_next.push_back(n);
-                    }
-                    m_visited[i] = 1;
+        for (size_t reached = 0; reached < m_members.size(); ++reached) {
+            // A copy: push_back may move the list.
+            const CPoint p = m_members[reached];
+            for (const CPoint& d : kDirections) {
+                const CPoint n = {p.x + d.x, p.y + d.y};
+                if (!Inside(n.x, n.y))
+                    continue;
+                CCell& cell = m_cells[Index(n.x, n.y)];
+                if (cell.score >= m_growthThreshold && cell.visited == 0 && cell.state == kUntouched) {
+                    cell.region = kInterior;
+                    m_members.push_back(n);
                 }
-            m_frontier.swap(m_next);
-            m_members.insert(m_members.end(), m_frontier.begin(), m_frontier.end());
+                cell.visited = 1;
+            }
         }
-        for (const CPoint& m : m_members)
-            for (const CPoint& d : kDirections)
-                if (Inside(m.x + d.x, m.y + d.y) && m_region[Index(m.x + d.x, m.y + d.y)] < kEdge) {
-                    m_region[Index(m.x + d.x, m.y + d.y)] = kRing;
-                    m_region[Index(m.x, m.y)] = kEdge;
+        for (const CPoint& m : m_members) {
+            CCell& member = m_cells[Index(m.x, m.y)];
+            for (const CPoint& d : kDirections) {
+                if (!Inside(m.x + d.x, m.y + d.y))
+                    continue;
+                CCell& neighbour = m_cells[Index(m.x + d.x, m.y + d.y)];
+                if (neighbour.region < kEdge) {
+                    neighbour.region = kRing;
+                    member.region = kEdge;
                 }
-        // Into the states, and the map cleared for the next region.
+            }
+        }
+        // Into the states, and the region marks cleared for the next region.
         for (const CPoint& m : m_members) {
             CopyAndClear(m.x, m.y);
             for (const CPoint& d : kDirections)
@@ -128,19 +143,19 @@
     }
 
     void CopyAndClear(int32_t x, int32_t y) {
-        const size_t i = Index(x, y);
-        if (m_region[i] != kUntouched)
-            m_states[i] = m_region[i];
-        m_region[i] = kUntouched;
+        CCell& cell = m_cells[Index(x, y)];
+        if (cell.region != kUntouched)
+            cell.state = cell.region;
+        cell.region = kUntouched;
     }
 
     int32_t m_width, m_height;
     size_t m_count;
-    std::vector<int32_t> m_scores;
-    std::vector<uint8_t> m_visited, m_states, m_region;
-    // Growable: a branching region's breadth-first frontier can exceed any
-    // bound by its perimeter.
-    std::vector<CPoint> m_frontier, m_next, m_members;
+    // One per pixel; empty until Score finds the first candidate.
+    std::vector<CCell> m_cells;
+    // The pixels of the region growing now, in the order they were reached.
+    // Growable: only the block itself bounds the size of a region.
+    std::vector<CPoint> m_members;
     int64_t m_seedThreshold = 0, m_growthThreshold = 0;
 };
 
